In the saved layout, a window takes whatever rectangle its slot in WinState holds, even when nothing usable was ever stored there. A slot that was never filled has zeros for its edges and its size, so the window is sent to the frame's top left corner with no width or height of its own. When the saved layout has no usable place for a window, the window should take its built-in place instead. A slot counts as usable when its values are ones that Save Current can store. Usable saved places must keep working exactly as they do now.

In mode LayoutSaved, layoutRect turns the window's code into a slot with slotOfWinCode and returns the four floats of that slot as a rectangle. Nothing checks whether those floats describe a place. The arrays WinLeft, WinTop, WinWidth and WinHeight in WinState start out as zeros, so a slot that was never written is treated like a real answer at this point, and the caller receives an empty rectangle at the frame's corner.

Take KindLCurve in saved mode with its slot still at zero. The present lines return left 0, top 0, width 0 and height 0. WindowPlaces::place probably then enlarges that to the least size the window needs, so the chart would open tiny in the top left corner, where the data window normally stands. Several windows without a saved place would all pile up on that one spot. With the new lines the same call returns places.builtIn(KindLCurve), which is a proper place for that chart in the current area.

The definition of a usable place already exists beside WinState. WindowEdgeAccepted allows an edge within MaxWindowPlaceTwips of the corner on either side, and WindowSizeAccepted wants a size above 0 and no larger than that same limit. Those are documented as the values that Save Current can store, so I use them and do not invent a second rule here. They also reject a NaN without extra code, because every ordered comparison with it is false. A width of -50 or an infinite edge is refused in the same way.

I take a saved place whole or not at all. Mending single values looks attractive, for example keeping the saved corner and borrowing only the size, but it fails in the commonest case: the corner of an unfilled slot is 0, 0, which passes WindowEdgeAccepted. Such a window would get a sensible size and still sit on the frame's corner. Mixing a saved edge with a built-in one could also produce a rectangle that belongs to neither layout.

For the fallback there are two candidates, since the same switch offers both builtIn and stacked. I choose the built-in places. WinState describes WinUseSaved as the flag by which the customised layout uses the saved places, and its last answer can be "Revert to Default", so the built-in places are probably what that layout shows when nothing is saved. The stacked cascade is a separate arrangement, and one chart placed by it among customised windows would look arbitrary. The default branch keeps returning the stacked place for mode 0 and for any mode number the switch does not name.

The check belongs in a small helper, savedPlace, in the unnamed namespace, which returns a std::optional<QRectF>. The saved branch then reads as the saved place or else the built-in one. I could put the test in WindowPlaces::place instead, but layoutRect is also called directly with the window state and the current places, and both routes should agree on where a window stands. The helper needs no new declaration in a header. I include <optional> here because this file now names the type itself.

A usable place comes through unchanged. A slot with left 600, top 900, width 5000 and height 4000 gives exactly that rectangle before and after. Negative edges also stay valid: left -300 with a positive width is still returned as saved, because WindowEdgeAccepted admits it. The helper does not judge whether a place fits the present frame; keeping windows inside the client area is a separate step, and a large but acceptable rectangle should still reach it as it was stored.

A test should pin down an all-zero slot for a chart, the data window, the monitor and the model dialog, each expected to equal builtIn of its code. It should add a slot with good edges and a zero height, one with a good size and a NaN edge, and one with an edge just past the limit. A complete saved rectangle, including one with a negative edge, should come back untouched. One filled slot beside an empty one would show that the decision is made per window and not for the layout as a whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +36,24 @@
     {{KindZScores, 1}, {KindDetrendedQQ, 2}, {KindMVelocity, 3}, {KindMAcceleration, 4}}};
 
 bool isChart(int code) { return code >= KindDataPlot && code <= KindMAcceleration; }
+
+// The place saved for the window of WinCode code, or none where its slot holds values
+// that Save Current cannot store: a slot never filled, whose width and height are still
+// 0, or a number out of range. The place is taken whole or not at all: the edges of an
+// unfilled slot are acceptable ones, but they are only the frame's corner.
+std::optional<QRectF> savedPlace(const WinState& win, int code)
+{
+    const auto slot = static_cast<std::size_t>(slotOfWinCode(code));
+    const float left = win.WinLeft[slot];
+    const float top = win.WinTop[slot];
+    const float width = win.WinWidth[slot];
+    const float height = win.WinHeight[slot];
+    if (!WindowEdgeAccepted(left) || !WindowEdgeAccepted(top))
+        return std::nullopt;
+    if (!WindowSizeAccepted(width) || !WindowSizeAccepted(height))
+        return std::nullopt;
+    return QRectF(left, top, width, height);
+}
 
 }  // namespace
 
@@ -151,10 +170,10 @@
 {
     switch (mode) {
     case LayoutBuiltIn: return places.builtIn(code);
-    case LayoutSaved: {
-        const int slot = slotOfWinCode(code);
-        return {win.WinLeft[slot], win.WinTop[slot], win.WinWidth[slot], win.WinHeight[slot]};
-    }
+    case LayoutSaved:
+        // A window without a usable saved place stands at its built-in one, rather than
+        // with no size at the frame's corner.
+        return savedPlace(win, code).value_or(places.builtIn(code));
     default: return places.stacked(code);
     }
 }
